A button on the task bar stops following its window when the window changes place after it was added. If a window is added while it is still top-level and is then put into an MDI sub-window, activating it in the MDI area does not press its button, so the bar shows the wrong window as active. A window taken out of its sub-window has the same problem, and it still reacts when its old sub-window is activated. The button should follow its window's activation after such a move, in either direction, without the window being removed and added again.

The bar promises that activating a window presses its button. HookActivation keeps that promise in one of two ways. If the window's parent is a QMdiSubWindow, it connects to that sub-window's windowStateChanged signal. Otherwise it creates an ActivationWatch, which filters the window's events and reacts to QEvent::WindowActivate. Both ways end in TQzTask::Activate with the window as sender.

The weakness is that this choice is made once. The comment in HookActivation says so: a window has to sit in its sub-window already when it is added, or it is watched as a top-level one. Nothing in the hook notices a later change of parent. Activate, on the other hand, looks at window->parentWidget() on every call, so it already handles a window that has moved. The two halves of the task can therefore disagree about where the window sits.

Take two windows, A and B, added in that order while both are top-level, and then put into sub-windows of one QMdiArea. B is added last, so its button is down. The user now clicks A's sub-window. The area marks it active, and windowStateChanged is emitted with before lacking Qt::WindowActive and now containing it. Under the present lines nobody is connected to that signal for A, because its task took the ActivationWatch branch. Activate does not run, and B's button stays down while A is in front.

The wrong hook is not merely silent either. Qt passes WindowActivate from an activated top-level window down to its visible child widgets, so a window that was added early and embedded later can receive that event when the whole main window becomes active. The present filter calls Activate for it, whether or not its sub-window is the active one. With several such windows, returning to the program from another one could change the active child.

The opposite move fails as well. Suppose a window sits in sub-window S when it is added and is later given no parent. Its task is still connected to S, and no event filter is installed on the window. Activating the window sends it WindowActivate, which nothing handles, so its button is not pressed. If S survives and becomes active, the lambda still calls Activate(window) and brings forward a window that no longer has anything to do with S.

What I need is a hook that follows the parent. Qt sends QEvent::ParentChange to a widget once its new parent is in place, and ActivationWatch already is an event filter on the window. So I give every task an ActivationWatch, not just the tasks of top-level windows, and let the watch own the connection to the sub-window. It makes the connection when it is constructed and renews it on each ParentChange. HookActivation then only has to create the watch.

I considered calling HookActivation again from the outside whenever a window is embedded. That would make every caller responsible for something the task can see for itself, and each call would leave the earlier filter or connection in place unless something removed it. Watching the sub-window for the loss of its widget would cover only one direction. The event on the window itself covers a move into a sub-window, out of one, and from one sub-window to another.

Because the filter is now installed on MDI children too, it must not treat their WindowActivate as an activation. The filter therefore calls Activate on that event only when SubWindowOf returns nothing for the window at that moment. Without this check, the change would spread the problem of passed-down events to children that are hooked correctly today. For windows in a sub-window, the state signal stays the one source, with the same condition as now: only the step from inactive to active counts, so maximising an active child does not run Activate again.

On a move, HookSubWindow first disconnects the stored QMetaObject::Connection and then connects to the new sub-window, if there is one. A default-constructed connection, or one whose sub-window has already been destroyed, is harmless to disconnect: the call just returns false. If ParentChange arrives while the parent is still the same sub-window, the old connection is dropped and an equal one is made, so Activate cannot run twice for one signal.

Lifetimes keep their present shape. The watch is a child of the button, as it is now for top-level windows, and the connection uses the watch as its context object. Deleting the button therefore deletes the watch, which removes the event filter and the connection together. The lambda captures the raw window pointer as before. This is safe as long as the task goes away with its window, which AddTask probably ensures through the window's destroyed signal.

With the new lines, the first example runs differently. Embedding A sends ParentChange, and HookSubWindow connects to A's sub-window. When that one becomes active, the condition holds, Activate(A) runs, and A's button is the one that stays down. In the second example, ParentChange finds no sub-window, the connection to S is dropped, and the next WindowActivate on the free window passes the SubWindowOf check and presses its button. The move itself does not count as an activation, so a button's state changes only when the window is activated in its new place.

Activate should ask the same question in the same words, so it uses SubWindowOf as well, with an unchanged result. Tests should pin down a window added before it is put into the MDI area whose button goes down when its sub-window is activated, and a window taken out of its sub-window that no longer reacts to the old one. A window that sits in its sub-window before it is added, which is probably the usual order, should behave as it does today. A WindowActivate event sent directly to an embedded window should leave the buttons alone.

@@ -4,7 +4,8 @@
  * end in TQzTask::Activate, which lifts all buttons, presses one and brings the window forward.
  * Adding or removing a task, changing a size or resizing the bar ends in LayoutButtons. The bar
  * owns the tasks, a task owns its button, and the hooks hang on the button, so deleting a task
- * also ends its hooks on the window.
+ * also ends its hooks on the window. A window may move into or out of an MDI sub-window while it is
+ * on the bar: the hook notices the new parent and follows it.
  */
 #include "framework/QzCTaskBar.h"
 
@@ -16,26 +17,62 @@
 #include <QFontMetrics>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMetaObject>
 
 #include <algorithm>
 
 namespace {
-// Tells the task of a top-level window that the window was activated.
+// The MDI sub-window that holds the window at this moment, none when it sits in no sub-window.
+QMdiSubWindow* SubWindowOf(const QWidget* window)
+{
+    return qobject_cast<QMdiSubWindow*>(window->parentWidget());
+}
+
+// Tells a task that its window was activated, wherever the window sits at that moment. A top-level
+// window gets an event of its own; an MDI child is activated by its MDI area, which marks its
+// sub-window active.
 class ActivationWatch : public QObject {
 public:
     ActivationWatch(QObject* parent, QWidget* window, TQzTask* task) : QObject(parent), m_task(task)
     {
         window->installEventFilter(this);
+        HookSubWindow(window);
     }
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::WindowActivate)
-            m_task->Activate(watched);
+        // The filter is installed on the task's window only.
+        auto* window = static_cast<QWidget*>(watched);
+        if (event->type() == QEvent::ParentChange) {
+            HookSubWindow(window);
+        } else if (event->type() == QEvent::WindowActivate) {
+            // An MDI child gets this event too when the main window is activated, whether or not it
+            // is the active child; for it only the state of its sub-window counts.
+            if (!SubWindowOf(window))
+                m_task->Activate(window);
+        }
         return false;
     }
 
 private:
+    // Lets go of the sub-window the window sat in before and listens to the present one, if any.
+    void HookSubWindow(QWidget* window)
+    {
+        disconnect(m_subWindowHook);
+        m_subWindowHook = {};
+        QMdiSubWindow* sub = SubWindowOf(window);
+        if (!sub)
+            return;
+        m_subWindowHook = connect(sub, &QMdiSubWindow::windowStateChanged, this,
+                                  [this, window](Qt::WindowStates before, Qt::WindowStates now) {
+                                      // Only the step from inactive to active counts; maximising a
+                                      // child that is already active does not run Activate again.
+                                      if ((now & Qt::WindowActive) && !(before & Qt::WindowActive))
+                                          m_task->Activate(window);
+                                  });
+    }
+
     TQzTask* m_task;
+    QMetaObject::Connection m_subWindowHook;
 };
 }  // namespace
 
@@ -68,21 +105,9 @@
 
 void TQzTask::HookActivation()
 {
-    QWidget* window = m_window;
-    // The branch is chosen once, here: a window has to sit in its sub-window already when it is
-    // added to the bar, or it is watched as a top-level one.
-    if (auto* sub = qobject_cast<QMdiSubWindow*>(window->parentWidget())) {
-        // An MDI child is activated by its MDI area, which marks its sub-window active.
-        QObject::connect(sub, &QMdiSubWindow::windowStateChanged, m_button,
-                         [this, window](Qt::WindowStates before, Qt::WindowStates now) {
-                             // Only the step from inactive to active counts; maximising a child
-                             // that is already active does not run Activate again.
-                             if ((now & Qt::WindowActive) && !(before & Qt::WindowActive))
-                                 Activate(window);
-                         });
-    } else {
-        new ActivationWatch(m_button, window, this);
-    }
+    // The watch finds out by itself whether the window sits in a sub-window, now and after each
+    // change of parent. The button owns it.
+    new ActivationWatch(m_button, m_window, this);
 }
 
 // Bringing the window forward can activate it and so run this again through the hook, now with the
@@ -99,7 +124,7 @@
     QWidget* window = m_window;
     if (!window)
         return;
-    if (auto* sub = qobject_cast<QMdiSubWindow*>(window->parentWidget())) {
+    if (QMdiSubWindow* sub = SubWindowOf(window)) {
         if (sub->isMinimized())
             sub->showNormal();
         if (QMdiArea* area = sub->mdiArea())
